Times that are rounded to microseconds are not always right. For large values, such as seconds counted since 1970, the result can be one microsecond too high. Between about 4.5 and 8.6 billion seconds, a time is not rounded at all and can print a seventh decimal. A huge negative time turns into minus infinity, and a tiny negative one is written as "-0", a sign that scenario numbers do not have. Large times should round to the nearest microsecond on both sides of zero, huge ones should stay as they are, and zero should be written without a sign. Ordinary times should keep their present results.

`roundedToMicroseconds` multiplies the whole value by 1e6, rounds the product and divides by 1e6 again, provided that the value is below the constant `exact`, 4503599627.370496. Otherwise it returns the value unchanged. This is fine for small times, but the product is itself rounded to a double before `std::round` sees it. The larger the time, the fewer bits remain for the fraction of a microsecond, and that fraction decides which way the result goes.

Take 1700000000 seconds plus 2^-21, which is about 0.477 microseconds past the whole second. The exact product would be 1700000000000000.477, but doubles of that size are 0.25 apart, so it becomes 1700000000000000.5. `std::round` then goes up, and the present code returns 1700000000.000001, although the nearest whole microsecond is 1700000000. Callers apply this function to `Vex::now()`, whose origin is the clock's own affair, so I do not want the result to depend on that origin being recent.

The bound is wrong as well. Its comment says that neighbouring doubles are a microsecond apart or more from there on, but between 2^32 and 2^33 they are 2^-20 seconds apart, which is about 0.954 microseconds. Some doubles in that range therefore have no six-digit decimal that reads back as the same value. For 5000000000 plus 11 times 2^-20, the present code returns the value untouched, and `decimal` writes 5000000000.0000105. Several callers print exactly this combination of the two functions. The spacing first exceeds a microsecond at 2^33, where it is 2^-19 seconds, so that is where rounding may stop.

Below zero there are two more faults. The comparison `value < exact` is true for every negative number, so -1e303 is multiplied too, overflows and comes back as minus infinity. At the other end, -0.0000001 becomes -0.1 microseconds, `std::round` makes that a negative zero, and `decimal` writes it as "-0". The numbers in scenarios carry no sign, so "-0" is not even a time that could be pasted back into one, while "0" is, and the two compare equal.

My approach is to separate the whole seconds from the fraction with `std::modf`, which is exact, and to scale and round only the fraction. The scaled fraction stays below a million, so its own rounding error is far below a thousandth of a microsecond. The whole seconds times 1e6 are an integer below 2^53 for anything under 2^33 seconds, so that product and the sum are exact as well. Only the final division rounds, and it gives the double nearest to the decimal number. The first example now gives a fraction of 0.477, which rounds to 0, and the result is 1700000000. The second gives 10.49, which rounds to 10, and prints as 5000000000.00001.

I considered raising the bound and leaving the multiplication as it is. That would cure the seventh decimal, because products above 2^52 are whole numbers anyway, but not the example at 1700000000. Going through `long double` would help only where that type is wider than `double`. Converting to a 64-bit integer would work within the bound, but it gains nothing here, since a double already holds these counts exactly.

The bound and the exactness argument both depend on the 53-bit significand, so I state them as `static_assert`s next to the constants. Then nobody has to trust a comment, which is how the present bound went wrong. The comparison uses `std::abs`, so huge negative values are returned as they are. Infinity also fails it and passes through, which matters because `Vex::Seconds::infinity()` stands for a delay that never ends. NaN fails it too and is returned as before.

Negative zero needs handling in both functions. `roundedToMicroseconds` hands a plain double to callers that write it themselves, and `decimal` can be given a negative zero directly. One small helper serves both, and it leaves every non-zero value alone. Ordinary times away from a half microsecond keep their result: 1.2345678 still gives 1234568 microseconds and 1.234568. A time above one second that was written as an exact half, such as 1.0000005, may now go to the other side, because the decision follows the stored double more closely.

A test should pin down both large examples, the second also through `decimal`, and a mirrored negative one. It should check that -1e303 and both infinities come back unchanged, and that -0.0000001 rounds to a zero whose sign bit is clear and prints as "0". A few ordinary times, including 1.2345678, belong beside them to show that nothing moves there.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the plain decimal numbers that scenarios use; the text is checked by hand
- * first, then the standard <charconv> functions do the conversion.
+ * first, then the standard <charconv> functions do the conversion. Times that are shown are rounded
+ * to whole microseconds here, alike on both sides of zero.
  */
 #include "replay/Numbers.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace Replay {
@@ -16,6 +18,30 @@
 
 constexpr bool isDigit( char c ) noexcept {
    return '0' <= c && c <= '9';
+}
+
+constexpr double microsecondsPerSecond = 1e6;
+
+// From here on neighbouring doubles are more than a microsecond apart, so there is nothing to round.
+constexpr double coarse = 0x1p33;
+static_assert( coarse * std::numeric_limits< double >::epsilon() > 1 / microsecondsPerSecond );
+
+// Below that bound a double holds every whole number of microseconds exactly.
+static_assert( std::numeric_limits< double >::digits == 53 );
+static_assert( coarse * microsecondsPerSecond < 0x1p53 );
+
+// The whole number of microseconds nearest to `value`, which lies between -coarse and coarse.
+double nearestMicroseconds( double value ) noexcept {
+   // Only the fraction is scaled and rounded: the product of a large value and 1e6 has too few bits
+   // left behind the point to tell on which side of a half it lies.
+   double whole = 0;
+   const double fraction = std::modf( value, &whole );
+   return whole * microsecondsPerSecond + std::round( fraction * microsecondsPerSecond );
+}
+
+// Negative zero is the same time as zero, but would be written with a sign.
+constexpr double withoutMinusZero( double value ) noexcept {
+   return value == 0.0 ? 0.0 : value;
 }
 
 } // namespace
@@ -58,20 +84,21 @@
 std::string decimal( Vex::Seconds seconds ) {
    // The largest double has 309 digits before the point, the smallest 1074 behind it.
    std::array< char, 1100 > digits{};
+   const double value = withoutMinusZero( seconds.value() );
    // Fixed format without a precision gives the shortest digits that read back as the same double.
-   const auto [ end, error ] = std::to_chars( digits.data(), digits.data() + digits.size(),
-                                              seconds.value(), std::chars_format::fixed );
+   const auto [ end, error ] = std::to_chars( digits.data(), digits.data() + digits.size(), value,
+                                              std::chars_format::fixed );
    return { digits.data(), end };
 }
 
 double roundedToMicroseconds( Vex::Seconds seconds ) noexcept {
-   constexpr double microseconds = 1e6;
-   // From here on neighbouring doubles are a microsecond apart, or more.
-   constexpr double exact = 4503599627.370496;
    const double value = seconds.value();
-   // For example, 1.2345678 becomes round(1234567.8) / 1e6 = 1.234568; at or above the bound, the
-   // value is returned unchanged.
-   return value < exact ? std::round( value * microseconds ) / microseconds : value;
+   // Infinity and NaN fail the comparison as well, and are returned unchanged like huge values.
+   if ( !( std::abs( value ) < coarse ) ) {
+      return value;
+   }
+   // For example, 1.2345678 becomes (1000000 + round(234567.8)) / 1e6 = 1.234568.
+   return withoutMinusZero( nearestMicroseconds( value ) / microsecondsPerSecond );
 }
 
 } // namespace Replay
